When applying a changed font to a bitmap fails partway, the bitmap already counts the change as applied. Later calls then quietly measure and draw with leftovers of the previous font mixed with parts of the new one. A failed application should leave the previous font state whole and be tried again on the next use, even if that raises the error again. A failed mapping or unmapping of a pre-rendered font should also cause a fresh application, and a failed face listing should leave the caller's list untouched. Text height depends only on the description, so asking for it should not measure text.

ApplyFont marks its work as done before doing it. Its full path starts with FontChanged = false and stores the current generation in GlobalFontGeneration, and only then looks up the pre-rendered font, fills LogFont, resolves the face and selects the result. The early return just above is guarded by those same two members. If anything in between throws, the next call therefore takes the early return and selects whatever LogFont holds at that moment.

The code already expects one of these failures. PrerenderedFont is set to null before NYXGetMappedPrerenderedFont, and the comment says this is in case the lookup throws. That protects against a dangling pointer but not against the rest. By then CachedText is cleared, TextWidth and TextHeight are 0, and the old pre-rendered font is released, while LogFont, RadianAngle and the ascent offsets still describe the previous font.

Take a bitmap whose applied font has Height 20, Angle 0 and an ascent of 20, so that lfHeight is -20 and the ascent offset is (0, 20). It then gets a description with Height 40 and the italic flag, and NYXResolveFontFace throws, for instance because memory runs out. Under the present lines lfHeight is already -40 and lfItalic is 1, but lfFaceName still holds the old face and the offset is still (0, 20). FontChanged is false, so the next call selects this mixture and reports nothing.

If the lookup throws instead, LogFont keeps -20. The next width is then measured in the old font, while GetTextWidth computes TextHeight from Font.Height and gives 40. One bitmap would report a width and a height that belong to two different fonts, and this lasts until something else forces a full application.

The smallest repair is to move the two bookkeeping assignments to the end of the function. That gives the retry, but the members would still be half old and half new between the failure and the next success. The class has getters for the log font, the pre-rendered font and the ascent offsets, so that mixture can be read from outside. I prefer to work everything out in locals first and let the bitmap take the results only after the last call that can fail.

To do that, I build the log font in a helper that starts from a copy of the current LOGFONTA and sets only the fields that the description decides. Fields such as lfCharSet come from the copy, exactly as they survive today because nobody assigns them. The flag bits, the 700 and 400 weights, the escapement and the face name are derived by the same expressions as before, so a successful application yields the same record.

The pre-rendered font needs more care, because NYXGetMappedPrerenderedFont returns it with one more reference. If face resolution or selection throws after the lookup, that reference has to be given back. A unique_ptr whose deleter calls NYXReleasePrerenderedFont does this on every exit. The tVEXRefHolder template does not fit, since its constructor takes a reference of its own and would leave one too many. The bitmap's old reference moves into a second holder, which releases it when the function returns.

With the first example under the new lines, the exception leaves lfHeight at -20, lfItalic and the face as they were, the offset at (0, 20) and FontChanged at true. The next ApplyFont starts over with the 40-pixel italic description. If the cause has gone, the bitmap ends up fully in the new font. If it has not, the caller gets the error again. That is a visible difference, because today the second call succeeds with the wrong font, and I think a repeated error is the honest answer.

The order inside the function still matters. NYXGetSelectedFontAscent reads the selected font, so it must follow NYXSelectLogFont, and both now run before any member changes. What follows is trigonometry, a hash and plain assignments, none of which should throw. NYXSelectLogFont now receives a local record instead of the member, so it must not keep a pointer to it. It probably copies what it needs, since it is documented as never reading its owner, but I still have to check that.

TextHeight belongs to the same group of values. Its own comment says that it comes from the description alone, yet ApplyFont sets it to 0 and GetTextWidth fills it in later. GetTextHeight therefore measures a text only for the side effect. If that measurement fails, the height fails with it, and a successful one replaces the text whose width is remembered. I set it in ApplyFont together with the rest, and GetTextHeight then only has to apply the font and return the member.

The numbers do not change. The absolute value is still taken in 64 bits and capped at the 32-bit maximum, now in one helper that serves both lfHeight and TextHeight. A Height of -12 gives lfHeight -12 and a text height of 12. The smallest 32-bit height, -2147483648, gives -2147483647 and 2147483647, as the present expressions do. The parameter of GetTextHeight stays in the signature because callers pass a text, but it is no longer read. The comment on the escapement functions also has to mention the height now.

GetFontList has a smaller version of the same fault. It appends to the caller's vector inside the loop, so an allocation failure on a later name leaves some of the new faces behind. I gather into a copy of the list and swap it in at the end. Copying a ttstr only shares its record, so this is cheap. The order, and the skipping of faces already present, stay as they are.

MapPrerenderedFont and UnmapPrerenderedFont set FontChanged only after the mapping call returns. Whether that call can change the mapping and then fail still has to be checked, but setting the flag first makes the answer irrelevant here: the next ApplyFont looks the mapping up again either way. The cost after a failed call is one more full application. Both functions still apply the font first, which keeps the bitmap's hold on the previously mapped file as it is today.

A test should make a step fail after SetFont, then check that GetLogFont still returns the complete previous record, that GetFontChanged is still true, and that the next ApplyFont brings in the new font. It also needs to confirm that the failed attempt leaves no extra reference on a pre-rendered file. For the height, reading it before any width should give the absolute Height, and the existing expectation of 20 for a one-letter text has to keep passing. After a MapPrerenderedFont call with a missing file, the measured width should equal the earlier one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,38 @@
     return ttstr(buf.c_str());
 }
 
+// Holds one reference on a pre-rendered font and gives it back on every way out.
+struct tPrerenderedFontReleaser {
+    void operator()(tNYXPrerenderedFont *font) const { NYXReleasePrerenderedFont(font); }
+};
+using tPrerenderedFontHolder = std::unique_ptr<tNYXPrerenderedFont, tPrerenderedFontReleaser>;
+
+// The height of a description without its sign. Taken in 64 bits because the smallest 32-bit height
+// has no positive 32-bit counterpart; the cap then lets the value fit.
+vex_int32 GetAbsoluteHeight(const tNYXFont &font)
+{
+    const vex_int64 height = std::llabs(static_cast<vex_int64>(font.Height));
+    return static_cast<vex_int32>(std::min<vex_int64>(height, std::numeric_limits<vex_int32>::max()));
+}
+
+// The logical font of a description. Fields that the description does not decide, such as the
+// character set, keep the values of base.
+LOGFONTA MakeLogFont(const LOGFONTA &base, const tNYXFont &font)
+{
+    LOGFONTA lf = base;
+    // A negative lfHeight asks for character height rather than cell height.
+    lf.lfHeight = -GetAbsoluteHeight(font);
+    // Flag bits from the lowest are italic, bold, underline and strikeout: 5 means italic and
+    // underlined.
+    lf.lfItalic = font.Flags & 1;
+    lf.lfWeight = (font.Flags & 2) ? 700 : 400;
+    lf.lfUnderline = (font.Flags >> 2) & 1;
+    lf.lfStrikeOut = (font.Flags >> 3) & 1;
+    lf.lfEscapement = lf.lfOrientation = font.Angle;
+    SetFaceName(lf, NYXResolveFontFace(font.Face));
+    return lf;
+}
+
 } // namespace
 
 void tNYXNativeBaseBitmap::ApplyFont()
@@ -48,33 +81,26 @@
         NYXSelectLogFont(this, LogFont, false);
         return;
     }
-    FontChanged = false;
-    GlobalFontGeneration = NYXGetFontGeneration();
+    // Everything that can fail works on locals, and the bitmap takes the results only after the last
+    // such call. A failure leaves the previous state whole, and FontChanged and GlobalFontGeneration
+    // still ask for a full application the next time.
+    const vex_int generation = NYXGetFontGeneration();
+    tPrerenderedFontHolder prerendered(NYXGetMappedPrerenderedFont(Font));
+    const LOGFONTA logfont = MakeLogFont(LogFont, Font);
+    NYXSelectLogFont(this, logfont, true);
+
+    // Reads the font selected just above, so it has to follow that call.
+    const double ascent = NYXGetSelectedFontAscent();
+
+    LogFont = logfont;
+    // The old reference is given back when the function returns.
+    tPrerenderedFontHolder previous(PrerenderedFont);
+    PrerenderedFont = prerendered.release();
     // Drops the measured text, so the next GetTextWidth measures with the new font.
     CachedText.Clear();
-    TextWidth = TextHeight = 0;
-    NYXReleasePrerenderedFont(PrerenderedFont);
-    // Cleared before the lookup, so that no released pointer stays behind if the lookup throws.
-    PrerenderedFont = nullptr;
-    PrerenderedFont = NYXGetMappedPrerenderedFont(Font);
-
-    // Taken in 64 bits because the smallest 32-bit height has no positive 32-bit counterpart; the
-    // cap then lets the negated value fit. A negative lfHeight asks for character height rather
-    // than cell height.
-    const vex_int64 height = std::llabs(static_cast<vex_int64>(Font.Height));
-    LogFont.lfHeight = -static_cast<vex_int32>(std::min<vex_int64>(height, std::numeric_limits<vex_int32>::max()));
-    // Flag bits from the lowest are italic, bold, underline and strikeout: 5 means italic and
-    // underlined.
-    LogFont.lfItalic = Font.Flags & 1;
-    LogFont.lfWeight = (Font.Flags & 2) ? 700 : 400;
-    LogFont.lfUnderline = (Font.Flags >> 2) & 1;
-    LogFont.lfStrikeOut = (Font.Flags >> 3) & 1;
-    LogFont.lfEscapement = LogFont.lfOrientation = Font.Angle;
-    SetFaceName(LogFont, NYXResolveFontFace(Font.Face));
-    NYXSelectLogFont(this, LogFont, true);
-
-    // Reads the font selected just above, so it has to follow that call.
-    const double ascent = NYXGetSelectedFontAscent();
+    TextWidth = 0;
+    // The height comes from the font description alone and does not depend on the text.
+    TextHeight = GetAbsoluteHeight(Font);
     // The angle is in tenths of a degree and the factor is pi / 1800: 900 gives pi / 2.
     RadianAngle = Font.Angle * 0.0017453292519943296;
     // The offset from the top of the text to its baseline, turned with the text. For an ascent of
@@ -83,6 +109,9 @@
     AscentOfsY = static_cast<vex_int>(std::sin(RadianAngle + M_PI / 2) * ascent);
     FontHash = static_cast<vex_uint32>(Font.Height) ^ Font.Flags ^ static_cast<vex_uint32>(Font.Angle) ^
                tVEXHashFunc<tVEXString>::Hash(Font.Face);
+    // Last, because from here on the description counts as applied.
+    FontChanged = false;
+    GlobalFontGeneration = generation;
 }
 
 vex_int tNYXNativeBaseBitmap::GetTextWidth(const ttstr &text)
@@ -108,20 +137,18 @@
     CachedText = text;
     TextWidth = static_cast<vex_int>(
         std::clamp<vex_int64>(width, std::numeric_limits<vex_int32>::min(), std::numeric_limits<vex_int32>::max()));
-    // The height comes from the font description alone and does not depend on the text.
-    TextHeight = static_cast<vex_int>(std::min<vex_int64>(std::llabs(static_cast<vex_int64>(Font.Height)),
-                                                         std::numeric_limits<vex_int32>::max()));
     return TextWidth;
 }
 
-vex_int tNYXNativeBaseBitmap::GetTextHeight(const ttstr &text)
-{
-    // Called for its side effect of bringing TextHeight up to date.
-    GetTextWidth(text);
+vex_int tNYXNativeBaseBitmap::GetTextHeight(const ttstr & /*text*/)
+{
+    // Brings TextHeight up to date; no character has to be measured for it.
+    ApplyFont();
     return TextHeight;
 }
 
-// The text's extents along and across the escapement (the width first: it applies the font).
+// The text's extents along and across the escapement (the width or height first: it applies the font
+// and with it RadianAngle).
 double tNYXNativeBaseBitmap::GetEscWidthX(const ttstr &text)
 {
     const double width = GetTextWidth(text);
@@ -152,26 +179,30 @@
     ApplyFont();
     std::vector<std::string> names;
     NYXListFontFaces(names, flags, LogFont.lfCharSet);
+    // Gathered in a copy, so that a failure midway leaves the caller's list as it was.
+    std::vector<ttstr> merged = list;
     for (const std::string &name : names) {
         ttstr face = FromUtf8(name);
         // Appends to what the caller passed in, keeping its order and skipping faces already
         // there.
-        if (std::find(list.begin(), list.end(), face) == list.end()) list.push_back(face);
+        if (std::find(merged.begin(), merged.end(), face) == merged.end()) merged.push_back(face);
     }
+    list.swap(merged);
 }
 
 void tNYXNativeBaseBitmap::MapPrerenderedFont(const ttstr &storage)
 {
     ApplyFont();
+    // Makes the next ApplyFont take the full path, which looks the mapping up again and drops the
+    // cached width. Set before the call, so that it holds for a mapping that fails as well.
+    FontChanged = true;
     NYXMapPrerenderedFont(Font, storage);
-    // Makes the next ApplyFont take the full path, which looks the mapping up again and drops the
-    // cached width.
+}
+
+void tNYXNativeBaseBitmap::UnmapPrerenderedFont()
+{
+    ApplyFont();
+    // Set before the call for the same reason as in MapPrerenderedFont.
     FontChanged = true;
-}
-
-void tNYXNativeBaseBitmap::UnmapPrerenderedFont()
-{
-    ApplyFont();
     NYXUnmapPrerenderedFont(Font);
-    FontChanged = true;
-}
+}
